When an MDI child is destroyed, its tab stays in its workspace and keeps the dead window handle. The window list can then offer a window that no longer exists, and Windows may reuse the handle. While the client is attached, a destroyed child that notifies its parent should lose its tabs. If the selected tab goes, selection should pass to the active MDI child's tab in that group, or else to a neighbour, and an active group that loses its selection should give way to the active child's group. An emptied group stays. When the MDI client window itself is destroyed, tabs of dead windows should go too.

AddChild stores the MDI child's window handle in a new tab, and from then on the handle is simply a value in the row. Nothing in WindowProc reacts to a child going away. It treats WM_NCDESTROY of the client window itself specially and passes every other message straight to CWnd::WindowProc. A tab therefore outlives its child unless the code that added it also removes it.

This matters because the tabs are more than decoration. The window list control walks the clients with CollectAllTabClients and reads tabs through GetItemAcrossWorkspaces, so a tab with a dead handle can become an entry that leads nowhere. Windows also reuses handle values, so a leftover handle can later belong to an unrelated window, and a lookup by window would then find the wrong tab.

The client is the right place for the fix, because it already subclasses the window that is the parent of the children. Windows sends a parent WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam, while the child still exists. WindowProc is already overridden, so it can act on that message without any new declaration. That is also why the new helpers are free functions in an anonymous namespace that use the client's public accessors.

The alternative would be to sweep for dead handles with IsWindow during Refresh. I decide against it because Refresh runs after theme changes, not when a child closes, so the window list would stay wrong for an arbitrary time. A sweep also misses a handle that has already been reused. The notification names the exact window at the exact moment, so neither problem arises.

WM_PARENTNOTIFY also travels up from deeper descendants, so destroying a control inside a child can reach the client as well. RemoveTabsOfDestroyedChild therefore first asks FindItemByWindow whether the handle has a tab at all and returns at once when it has none. This also keeps nested clients apart, since each client looks only in its own workspaces.

Nothing prevents the same handle from having more than one tab, so RemoveTabs goes over a whole row and takes out every match. It runs from the end, because deleting a tab shifts the ones behind it. It also records where the selected tab stood, and lowers that position when a tab before it goes too, so the position is correct for the tabs that remain.

Removing the selected tab raises the question of what is selected next. Leaving nothing selected would be a poor answer, because GetForegroundActiveChild reports the selected tab of the active workspace and would give null while other children are still open. The best candidate is the child the MDI client has made active, provided its tab is in the same group. Otherwise FindSuccessor takes the tab that moved into the gap, then one further on, then the nearest one before it, and it passes over hidden and disabled tabs.

Take one group with tabs for W1, W2 and W3, where W2 is selected, and let W2 be destroyed while WM_MDIGETACTIVE still answers W2. Under the present lines the row keeps three tabs, and the selected one holds the handle of a window that is gone. With the change, hActive equals hWndChild, so no active tab is taken from it. RemoveTabs deletes index 1 and reports nSelected as 1, and FindSuccessor returns the tab now at index 1, which is W3.

The second case involves two groups, W1 and W2 in the first and W3 alone in the second, with the second active. Suppose W3 is destroyed and the MDI client already names W1 as its active child. Today the second group keeps W3's tab and stays active. With the change the second group is empty and has no successor, so W1 becomes the selected tab of the first group and SetActiveWorkspace makes that group the active one.

The second group remains in the client with no tabs. Deleting it would be tempting, but AddWorkspace hands its pointer to callers who may still hold it, and the position of later groups would change. When the active group is left without a selection and the MDI client names no child with a tab, the code makes the first group that has a selected tab active. If there is no such group, the active workspace is left as it is.

Destruction of the MDI client window needs its own step. As far as I know, Windows sends WM_PARENTNOTIFY only for the window on which destruction was started, so children that die along with their parent are not announced one by one. By the time a window gets WM_NCDESTROY, its children have already been destroyed, so IsWindow is a reliable test there. The removal runs before the base call, because PostNcDestroy in a derived class may delete the object. No new selection is chosen, since the window is going away.

Two limits remain, and I accept them. After Detach the client no longer receives the notifications, so the tabs of children destroyed from then on stay, and I say so in the comment there. A child created with WS_EX_NOPARENTNOTIFY sends no notification, so its tab goes only when the client window itself is destroyed. Code that keeps a CKTPTabManagerItem pointer after its child has been destroyed must look the tab up again; the callers I know of look tabs up when they need them.

IsWorkspaceCommandAvailable already sends WM_MDIGETACTIVE with a cast of the result, and the removal needs the same answer. I move that into GetActiveMDIChild, so both places ask in one way. The command check keeps its m_hWnd test before the call and its null test after it, so its result is the same as before. The helper itself also returns null for a null client window, because SendMessageW has nothing to ask in that case.

A test should destroy a selected middle tab's child and expect two tabs, with the following one selected, then do the same for the last tab and expect the previous one. Another should close the only child of the active group through WM_MDIDESTROY and expect the active group to be the one that holds the new active child's tab, with the empty group still present. Destroying a control inside a child must leave the tab count alone. Finally, destroying the frame should leave the client detached and without tabs for the dead children, and a child destroyed after Detach should keep its tab.

@@ -4,7 +4,8 @@
  * the workspaces in list order. Refresh works only after a successful Attach: it repositions the
  * workspaces, replays the cursor over them and then invalidates the window. Nested clients form a
  * linked list threaded through the clients themselves, so the destructor has to unlink this object
- * from its parent and release its own nested ones.
+ * from its parent and release its own nested ones. While attached, the client is told when one of
+ * the children is destroyed; it then takes the child's tabs out and passes the selection on.
  */
 #include "toolkit/tabs/client/KTPTabClientWnd.h"
 
@@ -16,10 +17,18 @@
 namespace {
 // No move, size, z-order change or activation: the frame only.
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The child the MDI client window has active; null without a window or an active child.
+HWND GetActiveMDIChild(HWND hWndClient) {
+  if (!hWndClient) return nullptr;
+  return reinterpret_cast<HWND>(::SendMessageW(hWndClient, WM_MDIGETACTIVE, 0, 0));
+}
 }  // namespace
 
 // ---- workspaces ---------------------------------------------------------------
 
+// The tab need not be removed by the caller when the child is destroyed: an attached client does
+// that in WindowProc. A pointer to the tab is therefore good only as long as the child lives.
 CKTPTabManagerItem* CKTPTabClientWnd::CWorkspace::AddChild(HWND hWndChild, LPCWSTR lpszCaption) {
   CKTPTabManagerItem* pItem = AddItem(GetItemCount());
   pItem->SetHandle(hWndChild);
@@ -55,7 +64,8 @@
 BOOL CKTPTabClientWnd::CWorkspace::DrawIcon(CDC*, CPoint, CKTPTabManagerItem*, BOOL, CSize&) const { return FALSE; }
 
 // Moves nothing: a null rectangle invalidates the whole window of the row, and that is all
-// RecalcLayout brings about for a workspace.
+// RecalcLayout brings about for a workspace. A row that has lost the tab of a destroyed child is
+// repainted through here too.
 void CKTPTabClientWnd::CWorkspace::Reposition() { RedrawControl(nullptr, FALSE); }
 
 // ---- the client ---------------------------------------------------------------
@@ -104,7 +114,8 @@
 
 void CKTPTabClientWnd::Detach() {
   // Skipped when the window has already gone, since WM_NCDESTROY clears m_bAttached. A second
-  // Detach is therefore harmless.
+  // Detach is therefore harmless. From here on no notification about the children arrives, so the
+  // tabs of children destroyed later stay until the owner deletes them.
   if (m_bAttached && m_hWnd && ::IsWindow(m_hWnd)) UnsubclassWindow();
   m_bAttached = FALSE;
   m_pFrame = nullptr;
@@ -116,10 +127,106 @@
   return DYNAMIC_DOWNCAST(CKTPTabClientWnd, CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient));
 }
 
+// ---- tabs of destroyed children -----------------------------------------------
+
+namespace {
+using CWorkspace = CKTPTabClientWnd::CWorkspace;
+
+// What RemoveTabs did to one row.
+struct RemovedTabs {
+  int nCount = 0;
+  // Where the selected tab stood, counted among the tabs that are left; -1 when it was not removed.
+  int nSelected = -1;
+};
+
+// Deletes the tabs of the row whose window handle satisfies matches.
+template <class Matches>
+RemovedTabs RemoveTabs(CWorkspace& workspace, Matches matches) {
+  RemovedTabs removed;
+  // From the end, so that a deletion does not shift the tabs still to be looked at.
+  for (int i = workspace.GetItemCount() - 1; i >= 0; --i) {
+    CKTPTabManagerItem* pItem = workspace.GetItem(i);
+    if (!matches(pItem->GetHandle())) continue;
+    if (pItem == workspace.GetSelectedItem()) {
+      removed.nSelected = i;
+    } else if (removed.nSelected > i) {
+      // A tab before the gap goes as well, so the gap moves down by one.
+      --removed.nSelected;
+    }
+    workspace.DeleteItem(i);
+    ++removed.nCount;
+  }
+  return removed;
+}
+
+// The tab to select after the selected one has left nPosition: the one that moved into its place or
+// the next one after that, else the nearest one before. Hidden and disabled tabs are passed over.
+CKTPTabManagerItem* FindSuccessor(const CWorkspace& workspace, int nPosition) {
+  for (int i = nPosition; i < workspace.GetItemCount(); ++i) {
+    CKTPTabManagerItem* pItem = workspace.GetItem(i);
+    if (pItem->IsVisible() && pItem->IsEnabled()) return pItem;
+  }
+  for (int i = nPosition - 1; i >= 0; --i) {
+    CKTPTabManagerItem* pItem = workspace.GetItem(i);
+    if (pItem->IsVisible() && pItem->IsEnabled()) return pItem;
+  }
+  return nullptr;
+}
+
+// Takes out the tabs of a child that is being destroyed and passes the selection on. Workspaces left
+// empty stay, since their owner may hold pointers to them.
+void RemoveTabsOfDestroyedChild(CKTPTabClientWnd& client, HWND hWndChild) {
+  // The notification also comes for windows inside the children, which have no tab.
+  if (!hWndChild || !client.FindItemByWindow(hWndChild)) return;
+  // A child destroyed without WM_MDIDESTROY may still count as the active one; it is no candidate.
+  const HWND hActive = GetActiveMDIChild(client.GetSafeHwnd());
+  CKTPTabManagerItem* pActiveItem = hActive && hActive != hWndChild ? client.FindItemByWindow(hActive) : nullptr;
+  CWorkspace* pActiveWorkspace = client.GetActiveWorkspace();
+  BOOL bActiveLostSelection = FALSE;
+
+  for (int i = 0; i < client.GetWorkspaceCount(); ++i) {
+    CWorkspace* pWorkspace = client.GetWorkspace(i);
+    const RemovedTabs removed = RemoveTabs(*pWorkspace, [hWndChild](HWND hWnd) { return hWnd == hWndChild; });
+    if (removed.nCount == 0) continue;
+    if (removed.nSelected >= 0) {
+      // The MDI client's own choice comes first when its tab is in this row.
+      const bool bHasActive = pActiveItem && pActiveItem->GetTabManager() == pWorkspace;
+      CKTPTabManagerItem* pNext = bHasActive ? pActiveItem : FindSuccessor(*pWorkspace, removed.nSelected);
+      if (pNext) pWorkspace->SetSelectedItem(pNext);
+      if (pWorkspace == pActiveWorkspace) bActiveLostSelection = TRUE;
+    }
+    pWorkspace->Reposition();
+  }
+  if (!bActiveLostSelection) return;
+
+  if (pActiveItem) {
+    // The active child may sit in another group, which then becomes the active one.
+    CWorkspace* pOwner = static_cast<CWorkspace*>(pActiveItem->GetTabManager());
+    if (pOwner->GetSelectedItem() != pActiveItem) pOwner->SetSelectedItem(pActiveItem);
+    client.SetActiveWorkspace(pOwner);
+    return;
+  }
+  if (pActiveWorkspace->GetSelectedItem()) return;
+  // Nothing left to select in the active group: the first group with a selection takes over.
+  for (int i = 0; i < client.GetWorkspaceCount(); ++i) {
+    if (!client.GetWorkspace(i)->GetSelectedItem()) continue;
+    client.SetActiveWorkspace(client.GetWorkspace(i));
+    return;
+  }
+}
+}  // namespace
+
 LRESULT CKTPTabClientWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Cleared before the base handles the message: CWnd drops the handle there and ends in
+  // Sent while the child still exists, so its handle cannot have been reused yet.
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
+    RemoveTabsOfDestroyedChild(*this, reinterpret_cast<HWND>(lParam));
+  // All done before the base handles the message: CWnd drops the handle there and ends in
   // PostNcDestroy, where a derived class may delete the object.
   if (message == WM_NCDESTROY) {
+    // Children that went down with this window were not announced one by one. They are gone by now,
+    // so their handles are dead.
+    for (int i = 0; i < GetWorkspaceCount(); ++i)
+      RemoveTabs(*m_arrWorkspaces[i], [](HWND hWnd) { return hWnd && !::IsWindow(hWnd); });
     m_bAttached = FALSE;
     m_pFrame = nullptr;
   }
@@ -231,7 +338,7 @@
   // handed out even if the command itself turns out unavailable.
   if (ppItem) *ppItem = nullptr;
   if (!m_bEnableGroups || !m_hWnd) return FALSE;
-  const HWND hActive = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, WM_MDIGETACTIVE, 0, 0));
+  const HWND hActive = GetActiveMDIChild(m_hWnd);
   if (!hActive) return FALSE;
   CKTPTabManagerItem* pItem = FindItemByWindow(hActive);
   if (!pItem) return FALSE;
